The shared drawing helpers give up without a word. A gradient, glow or bevel aimed at an empty rectangle vanishes, a caption too large for its box goes unmentioned, and an alignment outside the known values silently loses its margin. When a widget looks wrong, nothing says which helper was involved or which values it was given.

Please make these cases traceable, along with bevel widths that cannot draw properly, glow images that cannot be created, and the time a glow takes. Ordinary repaints must stay quiet by default, caption text must stay out of the messages, and the drawing itself must not change.

These helpers run inside paint events, and several of their exits are silent. paintGradient returns on an empty rectangle, drawCaptionGlow returns on an empty text or rectangle, and drawBevel returns when the kind is None, when no edges are chosen or when the rectangle is empty. Each exit is sensible by itself. The trouble is that a missing gradient or frame looks the same on screen whatever caused it, and the code leaves no trace of the values it received.

captionRect has a different kind of gap. After the switch there is a fallback for an alignment outside the three enumerators, and it returns r unchanged. Take r as (0, 0, 100, 20), a margin of 4 and an alignment forced to 7. The result is (0, 0, 100, 20), so the margin is dropped, whereas a centred caption would get (4, 0, 100, 20). Only a bad cast or an uninitialised value can lead there, so it is a programming error that currently hides as a slightly misplaced caption.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. I define lcPainting under the name "corvane.painting" with QtWarningMsg as its threshold. Debug messages are then off until somebody enables them with the rule "corvane.painting.debug=true", while warnings come through. Plain qDebug would be the shorter route, but it would write on every repaint for everyone, and it could not be switched for the painting code alone. The category sits in an anonymous namespace, so its name cannot clash with one defined elsewhere in corvane, and no header has to declare it.

The next question is which cases deserve a warning. I keep that level for the two that a layout cannot produce in normal use: the unknown alignment, and a halo image that Qt fails to create. An empty rectangle is different, because a widget can pass through that state while a window is being laid out or squeezed. The same goes for a caption that does not fit, or a bevel too wide for a small widget. Those are debug messages, which someone turns on when looking into a particular symptom.

With the alignment of 7 from above, captionRect still returns (0, 0, 100, 20), but it now also warns that alignment 7 is none of Left, Right, Center and that margin 4 is ignored. The warning repeats each time the rectangle is computed, so a caption drawn in several copies produces several lines. I considered reporting it once per process, but that would hide a second faulty widget and make a test depend on the order in which cases run. For an error that should be fixed at its source, I accept the repetition.

The most useful new message concerns captions that do not fit. drawCaption hands the box and the style's flags to drawText and never compares the text with the room available. QPainter::boundingRect takes the same rectangle, flags and text and returns the area the text needs, so the check can use exactly the arguments of the drawing call. It reports when the needed width or height exceeds that of the box. I word it as needing more room rather than as being clipped, because the flags decide what drawText does with the excess.

Measuring lays the text out a second time, which is not something to pay for on each repaint. reportOverflow therefore returns immediately unless the debug level is enabled. The macros already skip building their message when the level is off, but the measurement happens before the macro, so it needs its own isDebugEnabled test.

The turned caption needs some care. Its painter is already translated and rotated, and its box is centred on the origin with a size that may be swapped for a quarter turn. For a box of 100 by 20 turned by 90 degrees, the text is laid out in 20 by 100. The check has to see that rectangle and not the original box, so I give it a name, turned, and pass the same object to reportOverflow and drawText. The unturned branch passes box to both.

The decorated variants draw the same caption more than once at small offsets, and each copy has a box of the same size. Reporting them all would bury the one useful line, so drawCaption checks only when dx and dy are both zero. The price is that a caption drawn solely at an offset is not checked. The widgets leave dx and dy at their defaults when they call drawCaption directly, so their captions are covered.

The overflow message carries the length of the text, the needed size, the available size and the style, but not the text. A label can show names or other data from the application, and logs tend to be passed around. Length, sizes and style should usually be enough to recognise the widget. Alignment and layout are printed as numbers, which has the advantage that a value outside the enumerators also shows as it is.

In drawCaptionGlow I separate the two early exits. An empty text means there is nothing to draw and stays quiet, while an empty rectangle with a real text gets a debug message. The halo is larger than the rectangle, 108 by 28 for one of 100 by 20, and QImage returns a null image when it cannot create the requested size. At present the function carries on and opens a painter on that null image, which cannot yield a glow. The new code warns with the requested size and returns. The glow is missing either way, but now the log says why.

The glow is also the costly variant, since it builds an image, blurs it and draws it back. A QElapsedTimer started before the image is created gives the duration, logged in microseconds together with the halo's size, so a slow repaint can be set against the area involved. Starting the timer costs next to nothing, so I start it unconditionally rather than add another test of the level.

For drawBevel I keep None and an edge mask of zero quiet, because both simply mean that no frame is wanted. An empty rectangle, a width below 1 and a width above half the shorter side are each reported. In a rectangle of 100 by 20, a width of 10 passes without comment. A width of 11 exceeds 20 / 2, so it is reported, because the innermost top and bottom lines have then passed each other. I do not limit the width, since that would alter the frame, and the request is for a trace of the drawing rather than a different one.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down the warning for alignment 7 together with the unchanged rectangle, the message for bevel width 11 but not for 10, and one overflow message for a long caption in a narrow box, without the caption's text in it. With the default rules, the bevel and overflow cases must log nothing. Rendering the same caption into two images, with the debug level off and on, should give equal pixels, which guards against the measurement disturbing the painter.

@@ -7,8 +7,11 @@
  */
 #include "widgets/Painting.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,10 +19,57 @@
 
 namespace corvane {
 
+namespace {
+
+// The messages of these helpers go to this category. The helpers run on each repaint, so the debug
+// level is off by default; the logging rule "corvane.painting.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPainting, "corvane.painting", QtWarningMsg)
+
+// Alignment and layout print as numbers, so a value outside the enumerators shows as it is.
+QDebug operator<<(QDebug debug, const CaptionStyle& style) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "CaptionStyle(alignment " << static_cast<int>(style.alignment) << ", layout "
+                    << static_cast<int>(style.layout) << ", margin " << style.margin << ", angle "
+                    << style.angle << ", wordWrap " << style.wordWrap << ")";
+    return debug;
+}
+
+const char* bevelName(BevelKind kind) {
+    switch (kind) {
+        case BevelKind::None:
+            return "None";
+        case BevelKind::Lowered:
+            return "Lowered";
+        case BevelKind::Raised:
+            return "Raised";
+        case BevelKind::Space:
+            return "Space";
+        case BevelKind::Flat:
+            return "Flat";
+    }
+    return "Unknown";
+}
+
+// Reports a caption that needs more room than box has. Measuring lays the text out a second time,
+// so nothing is measured unless debug messages are on. The text may be user data, so only its
+// length is logged.
+void reportOverflow(QPainter& p, const QRectF& box, const QString& text, const CaptionStyle& style) {
+    if (!lcPainting().isDebugEnabled())
+        return;
+    const QSizeF needed = p.boundingRect(box, style.textFlags(), text).size();
+    if (needed.width() > box.width() || needed.height() > box.height())
+        qCDebug(lcPainting) << "caption of length" << text.size() << "needs" << needed << "but has"
+                            << box.size() << style;
+}
+
+}  // namespace
+
 void paintGradient(QPainter& p, const QRectF& r, const QColor& c1, const QColor& c2, bool vertical) {
     // An empty rectangle draws nothing and leaves the painter untouched.
-    if (r.isEmpty())
-        return;
+    if (r.isEmpty()) {
+        qCDebug(lcPainting) << "gradient skipped: empty rectangle" << r;
+        return;
+    }
     p.save();
     QLinearGradient g(r.topLeft(), vertical ? r.bottomLeft() : r.topRight());
     g.setColorAt(0, c1);
@@ -40,6 +90,8 @@
             return r.translated(style.margin, 0);
     }
     // Reached only when alignment holds a value outside the three enumerators.
+    qCWarning(lcPainting) << "caption alignment" << static_cast<int>(style.alignment)
+                          << "is none of Left, Right, Center; ignoring margin" << style.margin;
     return r;
 }
 
@@ -61,8 +113,15 @@
         // turned box then covers the same area as before.
         const bool quarter = (style.angle / 90) % 2 != 0 && style.angle % 90 == 0;
         QSizeF size = quarter ? QSizeF(box.height(), box.width()) : QSizeF(box.size());
-        p.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), style.textFlags(), text);
+        const QRectF turned(QPointF(-size.width() / 2, -size.height() / 2), size);
+        // The decorated variants repeat the caption at offsets, in boxes of the same size. Only a
+        // copy drawn in place is checked, so that the others do not repeat its message.
+        if (dx == 0 && dy == 0)
+            reportOverflow(p, turned, text, style);
+        p.drawText(turned, style.textFlags(), text);
     } else {
+        if (dx == 0 && dy == 0)
+            reportOverflow(p, box, text, style);
         p.drawText(box, style.textFlags(), text);
     }
     p.restore();
@@ -121,13 +180,24 @@
 
 void drawCaptionGlow(QPainter& p, const QRect& r, const QString& text, const CaptionStyle& style,
                      const QColor& glow) {
-    if (text.isEmpty() || r.isEmpty())
-        return;
+    if (text.isEmpty())
+        return;
+    if (r.isEmpty()) {
+        qCDebug(lcPainting) << "caption glow skipped: empty rectangle" << r;
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     constexpr int kSpread = 3;
     // The image grows by kSpread + 1 pixels on every side, so a 100×20 rectangle gives a 108×28
     // halo.
     const QRect area = r.adjusted(-kSpread - 1, -kSpread - 1, kSpread + 1, kSpread + 1);
     QImage halo(area.size(), QImage::Format_ARGB32);
+    // QImage is null when it cannot be created at this size; there is nothing to paint on then.
+    if (halo.isNull()) {
+        qCWarning(lcPainting) << "caption glow skipped: cannot create an image of" << area.size();
+        return;
+    }
     halo.fill(Qt::transparent);
     {
         QPainter hp(&halo);
@@ -147,12 +217,24 @@
     p.setOpacity(0.7);
     p.drawImage(area.topLeft(), halo);
     p.restore();
+    qCDebug(lcPainting) << "caption glow of" << halo.size() << "took" << timer.nsecsElapsed() / 1000
+                        << "us";
 }
 
 void drawBevel(QPainter& p, const QRect& r, BevelKind kind, int edges, const QColor& light,
                const QColor& dark, int width) {
-    if (kind == BevelKind::None || edges == 0 || r.isEmpty())
-        return;
+    if (kind == BevelKind::None || edges == 0)
+        return;
+    if (r.isEmpty()) {
+        qCDebug(lcPainting) << bevelName(kind) << "bevel skipped: empty rectangle" << r;
+        return;
+    }
+    // A width below 1 draws no line. Each step moves one pixel inward, so a width above half the
+    // shorter side takes opposite lines past each other.
+    if (width < 1)
+        qCDebug(lcPainting) << bevelName(kind) << "bevel draws nothing: width" << width;
+    else if (width > std::min(r.width(), r.height()) / 2)
+        qCDebug(lcPainting) << bevelName(kind) << "bevel of width" << width << "is too wide for" << r;
     p.save();
     QColor topLeft = light;
     QColor bottomRight = dark;
